The helper that builds sample capture files in the Touchstone tests can only produce two-port rows. The truncation test built on it therefore cuts only two-port text, although the reader also accepts one-port data, whose records are much shorter. We want the same capture layout available for one port. It should be read from disk under one-port file names, checked for the right matrix size, and cut at every length. An incomplete one-port record must be refused, and a file whose name gives no port count must be read as two-port.

station_file writes one fixed row shape. After the frequency, its inner loop runs over a braced list of eight values: the real and imaginary parts of S11, then 7e-11 six times. That makes nine numbers per row, which is exactly one two-port record. There is no way to ask for anything else, so whatever is built on this helper exercises only the two-port record length.

This matters because the record length is the part of the format that depends on the port count. A one-port record has three numbers: the frequency and one pair. The truncation loop passes good.substr(0, cut) with a port count of 2 for every cut, so it never meets a text that ends inside a three-number record. The random rounds after it draw the port count from 1 to 3, but they use two-port rows or random bytes, so a one-port count there mostly means misgrouped numbers.

The smallest useful step is to give station_file a ports parameter that defaults to 2. A call with two arguments keeps its meaning, so the two-port text must stay identical character for character. The S11 pair is written first, and then a loop adds one 7e-11 pair for each remaining entry of the ports x ports matrix. For 2 that is three extra pairs, the same six values as today, and for 1 it is none.

With f holding 1000000 and S11 equal to 0.1, the present helper writes 1000000, 1.000000000000e-01, 0.000000000000e+00 and then 7.000000000000e-11 six times. With ports at 2 the new helper writes the same nine numbers with the same spacing. With ports at 1 the row stops after 0.000000000000e+00, and the carriage return and line feed follow as before.

I leave the header lines alone. They mention S2P and four measurements, which is not literally right for one port, but those lines start with an exclamation mark and are comments in this format. The option line that counts, # Hz S RI R 50, suits both port counts. A separate one-port generator would avoid that small oddity, but it would duplicate the row layout, the exponent format and the mixed line endings, and those are what make this helper worth reusing.

The first use is a test that goes through read_touchstone, because there the port count comes from the file name. I write one-port text as refl.s1p and UPPER.S1P, and two-port text as trace.txt. The header promises that a name which does not tell the port count is read as two-port, so trace.txt must give 2. For each file I check the port count, the frequencies, S11 at each point and the number of matrix entries, which is 1 or 4. The entry count matters because a correct S11 alone does not show that the matrix has the right size. An assertion on the number of points guards the indexing that follows.

The same test also needs the opposite case, where one-port rows sit under a name without a port count. Two such rows hold six numbers, while a two-port record needs nine, so the read has to end in TouchstoneError. The choice of two rows is deliberate: three one-port rows would hold nine numbers, which could probably pass as a single two-port record and would prove nothing. Two rows leave no such reading.

Two small checks belong beside their neighbours. The file name checks start at a.s2p and go on to A.S4P and a.s12p, so a.s1p with the answer 1 completes the low end. Next to the z = -1 case, which is also one-port, I add a record with a frequency of 1 and the single value 0.1. It has two of the three numbers it needs, and the header says that malformed content throws TouchstoneError.

For truncation I run the existing cut loop once per port count and choose the text to match. The accepted counter has to start from zero inside that outer loop. With one shared counter, a parser that refused every one-port text would still pass, because the two-port cuts would lift the total above zero. The failure message carries the port count, so it is clear which layout was refused. Either outcome stays allowed for a cut text, because some cuts end exactly on a complete record and others do not.

I keep good and the generator seeded with 42 as they are, and the outer loop draws nothing from gen. The random rounds therefore start from the same text and the same generator state as today. Mixing one-port text into those rounds would also be possible, but it would change every later random input for little gain, since the cut loop now covers the short record systematically. I stop at one and two ports, because rows for more ports are usually wrapped over several lines, and this helper writes each record on one line.

@@ -41,21 +41,21 @@
     return buf;
 }
 
-// The layout the station's capture writes: RI pairs, frequency in whole Hz.
-std::string station_file(const std::vector<double>& f, const std::vector<cd>& s11) {
+// The layout the station's capture writes: RI pairs, frequency in whole Hz. With ports = 1 the rows
+// hold S11 alone; the header stays the same, since its S2P line is only a comment.
+std::string station_file(const std::vector<double>& f, const std::vector<cd>& s11, int ports = 2) {
     std::string t =
         "!Analyzer identification\n!Date\n!S2P file: Measurement: S11, S21, S12, S22\n"
         "!Correction: 1P/1\n# Hz S RI R 50\n";
-    // s11 needs at least as many entries as f. A row holds the frequency and four pairs; the last
-    // three pairs are filled with 7e-11. Rows end in CR LF but the header lines in LF, so the
-    // reader meets both.
+    // s11 needs at least as many entries as f. A row holds the frequency and ports x ports pairs;
+    // the pairs after S11 are filled with 7e-11. Rows end in CR LF but the header lines in LF, so
+    // the reader meets both.
     for (std::size_t i = 0; i < f.size(); ++i) {
         t += "    ";
         t += std::to_string(static_cast<long long>(f[i]));
-        for (double v : {s11[i].real(), s11[i].imag(), 7e-11, 7e-11, 7e-11, 7e-11, 7e-11, 7e-11}) {
-            t += "   ";
-            t += exp12(v);
-        }
+        t += cat({"   ", exp12(s11[i].real()), "   ", exp12(s11[i].imag())});
+        for (int pair = 1; pair < ports * ports; ++pair)
+            t += cat({"   ", exp12(7e-11), "   ", exp12(7e-11)});
         t += "\r\n";
     }
     return t;
@@ -80,6 +80,33 @@
         // Index 3 is S22, the last pair of the row.
         EXPECT_EQ(d.s[k][3], cd(7e-11, 7e-11));
     }
+}
+
+TEST(Touchstone, FileNameDecidesTheRecordLength) {
+    TempDir dir;
+    const std::vector<double> f{1000000, 250000000};
+    const std::vector<cd> s{{0.1, 0.0}, {-0.05, 0.07}};
+    // A name that does not tell the port count is read as two-port.
+    struct Case {
+        const char* name;
+        int ports;
+    } cases[] = {{"refl.s1p", 1}, {"UPPER.S1P", 1}, {"trace.txt", 2}};
+    for (const auto& c : cases) {
+        const auto p = dir.path() / c.name;
+        { std::ofstream(p, std::ios::binary) << station_file(f, s, c.ports); }
+        auto d = fmt::read_touchstone(p);
+        EXPECT_EQ(d.ports, c.ports) << c.name;
+        EXPECT_EQ(d.frequency_hz, f) << c.name;
+        ASSERT_EQ(d.s.size(), f.size()) << c.name;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_EQ(d.s[k].size(), static_cast<std::size_t>(c.ports * c.ports)) << c.name;
+            EXPECT_EQ(d.s11(k), s[k]) << c.name;
+        }
+    }
+    // Two one-port rows hold six numbers, too few for a two-port record of nine.
+    const auto p = dir.path() / "short.txt";
+    { std::ofstream(p, std::ios::binary) << station_file(f, s, 1); }
+    EXPECT_THROW(fmt::read_touchstone(p), fmt::TouchstoneError);
 }
 
 TEST(Touchstone, EveryOptionLineFormatGivesTheSameNetwork) {
@@ -177,6 +204,7 @@
         "0.3\n",
         2);
     EXPECT_EQ(noisy.frequency_hz, (std::vector<double>{1e6, 2e6}));
+    EXPECT_EQ(fmt::touchstone_ports_from_name("a.s1p"), 1);
     EXPECT_EQ(fmt::touchstone_ports_from_name("a.s2p"), 2);
     EXPECT_EQ(fmt::touchstone_ports_from_name("A.S4P"), 4);
     EXPECT_EQ(fmt::touchstone_ports_from_name("a.s12p"), 12);
@@ -214,6 +242,8 @@
     }
     EXPECT_THROW(fmt::parse_touchstone("# Hz Z RI R 50\n1 -1 0\n", 1),
                  fmt::TouchstoneError);  // z = -1: no S
+    // A one-port record with 2 numbers of 3.
+    EXPECT_THROW(fmt::parse_touchstone("# Hz S RI R 50\n1 0.1\n", 1), fmt::TouchstoneError);
     TempDir dir;
     EXPECT_THROW(fmt::read_touchstone(dir.path() / "none.s2p"), fmt::TouchstoneError);
     EXPECT_THROW(fmt::read_touchstone(dir.path()), fmt::TouchstoneError);
@@ -222,18 +252,22 @@
 TEST(Touchstone, RandomAndTruncatedInputNeverCrashes) {
     const std::string good = station_file({1e6, 2e6, 3e6}, {{0.1, 0}, {0.2, 0.1}, {0.3, -0.1}});
     std::mt19937 gen(42);
-    std::size_t accepted = 0;
-    // Tries every length from nothing to the whole file. Either outcome is fine for a cut text,
-    // but any exception other than TouchstoneError fails the test.
-    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-        try {
-            fmt::parse_touchstone(good.substr(0, cut), 2);
-            ++accepted;
-        } catch (const fmt::TouchstoneError&) {
-        }
-    }
-    // Without this, a parser that refused everything would pass the loop above.
-    EXPECT_GT(accepted, 0u);
+    const std::string one_port = station_file({1e6, 2e6, 3e6}, {{0.1, 0}, {0.2, 0.1}, {0.3, -0.1}}, 1);
+    for (int ports : {1, 2}) {
+        const std::string& text = ports == 1 ? one_port : good;
+        std::size_t accepted = 0;
+        // Tries every length from nothing to the whole file. Either outcome is fine for a cut
+        // text, but any exception other than TouchstoneError fails the test.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            try {
+                fmt::parse_touchstone(text.substr(0, cut), ports);
+                ++accepted;
+            } catch (const fmt::TouchstoneError&) {
+            }
+        }
+        // Without this, a parser that refused everything would pass the loop above.
+        EXPECT_GT(accepted, 0u) << ports;
+    }
     // Made mostly of characters the format uses, so that many edits get past the first checks and
     // reach the deeper parsing.
     const std::string alphabet = "0123456789.eE+- \n\t#![]!RIMAdbHzSZYsrgk,\r\x01\xff";
